The Italian phrases for a refused mesh length or a refused span (averaging, transient, recording) are hard to maintain. Each sits in a chain of tests inside one long switch, and the last phrase of each chain belongs to a rule that the code doesn't name. The largest count, 2147483647, is also typed by hand in seven phrases, although the engine defines that limit as INT_MAX. Make it clear which rule gets which of these phrases, and take the limit from the language's own constant. What users read must stay the same, character for character.

The job here is to turn a refused quantity and a broken rule into one Italian phrase. The outer level, a switch on `r.quantity`, suits that job. The awkward part is the level below it, where a quantity can be refused for several reasons. A mesh length has three phrases and the spans share five, and both sets are chosen by consecutive `if (r.rule == ...)` tests inside the case.

The weak point of such a chain is its end. For the spans, the last return asks for an interval of at most 2147483647 mesh steps, short enough for tau to advance by h up to its end. That is plainly the wording of `tau_advances`, but the name doesn't appear there. A reader has to work out by elimination which rule the phrase serves. The mesh length ends the same way: its last phrase asks for a positive, finite length, and `positive_finite` is not mentioned.

The second problem is the number 2147483647. It is typed inside seven string literals: one for the mesh length, five for the spans and one for the sweep count. The rules in `refusal.hpp` state the same limit as `INT_MAX`, so the phrases hold a hand-made copy of a constant that the language already provides. A wrong digit in one of them would compile without complaint and would tell the user a false limit.

I want to keep the switch on the quantity and move the two long chains into functions of their own, `mesh_length_words` and `span_words`, each with a switch on the rule. Every phrase then sits under the name of its rule. The cases in `sentence` shrink to one call each, so the outer switch is easier to read as a map from quantity to phrase.

I considered a table keyed by quantity and rule. It fits badly, because some phrases are fixed text, some carry two numbers and some carry the integer limit, so the entries would need format strings plus a way to say which arguments apply. I also considered switching on the rule first. That fails because the same rule needs different words for different quantities: a finite current is not described like a finite frequency. Quantity first and rule second remains the right order.

The quantities that need only one `if` and one final return can stay as they are. With two phrases, the reader sees both at once, and a function for each would add more structure than it removes. The comment above `sentence` still has to say that its last return covers the remaining rules, but it should now limit that to the cases handled there and point to the two functions for the rest. The comment at the top of the file describes the old arrangement too, so it needs the same correction.

Each new switch needs a `default`. Today any rule that the chain doesn't test falls to the last phrase, and that behaviour must hold. I put `default` next to the named label, so `case tau_advances` and `default` share one return in `span_words`, and `case positive_finite` and `default` share one in `mesh_length_words`. Listing all the other rules instead would let the compiler warn about a new one, but most of them have no meaning for a span, and the list would bury the five that do.

For the limit, a small function `largest_count` returns `std::to_string(INT_MAX)`, which needs `<climits>`. I prefer a function to a `std::string` at namespace scope, because it leaves no object to construct before `main`. The cost of building the string again each time doesn't matter, since this happens when an answer has been refused. Where `int` has 32 bits, the result is the same ten digits that the phrases contain now.

The mesh length phrase for `steps_per_rf_period` needs some care, because it mixes the limit with two doubles. `formatted` takes only doubles, and `%g` would print 2147483647 as 2.14748e+09, so the limit must not go through it. I join the opening words and `largest_count()` as strings, and let `formatted` produce only the tail that contains the period and the longest length. That also leaves `formatted` less text to fit within its 199 characters.

Take a refused mesh length with rule `steps_per_rf_period` and numbers 6.28319 and 12.5664. The present lines give "una lunghezza di mesh che dia da 1 a 2147483647 mesh step per periodo rf di 6.28319 rad (al massimo 12.5664 rad)". The new ones build the part up to "da 1 a ", add the limit, and continue with " mesh step per periodo rf di 6.28319 rad (al massimo 12.5664 rad)". The joined text is identical, provided the space before "mesh step" moves into the tail.

Among the spans, a recording span refused with `fits_int` gives "un intervallo di al massimo 2147483647 mesh step" both before and after. With `tau_advances`, the same words are followed by ", abbastanza breve perche' tau avanzi di h fino alla sua fine". The `run_fits` phrase ends with exactly that clause, so `span_words` can keep it in one local string, along with the limit followed by " mesh step". A rule that no span uses, such as `finite`, gets the `tau_advances` phrase now and still gets it through `default`.

The wording has to survive exactly, because the dialogues print it: `check_mesh_length` and `check_recording_span` both reach the user through `in_words`, and a diverged run puts the `bounded_voltage` phrase into its stop message. That phrase stays a single format string with both of its numbers, so 250 and 40 still read "(ora 250) entro il doppio di 40". Nothing changes in the signature of `sentence`, and the two new functions can live beside it in the unnamed namespace.

A test should go through `in_words` with refusals built by hand, since the helpers are local. It should compare the full phrase for each of the three mesh length rules, the five span rules and the sweep count, because joining strings makes a lost or doubled space the most likely mistake. One more case should give a span a rule it doesn't name and expect the `tau_advances` phrase, which pins the `default`. Literal expected texts are better there than ones built from `INT_MAX`, as they would also catch an error in `largest_count`.

@@ -1,7 +1,8 @@
 /*
  * Turns a refusal verdict into the Italian phrase the dialogues print, saying what the answer
- * should have been. sentence switches first on the refused quantity, then, where one quantity has
- * several rules, on the rule, and fills in the numbers the refusal carries. in_words gives an
+ * should have been. sentence switches on the refused quantity; the mesh length and the spans, which
+ * have the most rules, have functions of their own that switch on the rule (mesh_length_words,
+ * span_words). The phrases carry the numbers of the refusal where it has any. in_words gives an
  * empty string for an accepted verdict; the answer checks in span_dialogue.cpp treat an empty
  * string as acceptance. stop_if_diverged throws RunStopped with the phrase when an integration has
  * diverged.
@@ -10,10 +11,15 @@
 
 #include "dialogue.hpp"
 
+#include <climits>
 #include <cstdio>
 
 namespace jj {
 namespace {
+
+// The limit of the engine's counts of mesh steps and sweeps, in digits. It is not for formatted,
+// whose %g would round it.
+std::string largest_count() { return std::to_string(INT_MAX); }
 
 // Both numbers always go to snprintf, so a format with a single %g ignores b; text past 199
 // characters is cut, and the result is always terminated.
@@ -23,8 +29,48 @@
   return text;
 }
 
-// Within a case the tests pick specific rules, and the last return is the phrase for every other
-// rule of that quantity.
+std::string mesh_length_words(const Refusal& r) {
+  using enum Rule;
+  switch (r.rule) {
+    // In both formats the first %g is numbers[0] and the second numbers[1], in the order the
+    // refusal carries them.
+    case steps_per_rf_period:
+      return "una lunghezza di mesh che dia da 1 a " + largest_count() +
+             formatted(" mesh step per periodo rf di %g rad (al massimo %g rad)", r.numbers[0],
+                       r.numbers[1]);
+    case bounded_voltage:
+      return formatted("una lunghezza di mesh h piu' corta, che tenga |v| (ora %g) entro il "
+                       "doppio di %g, il limite che forzante e smorzamento le danno",
+                       r.numbers[0], r.numbers[1]);
+    case positive_finite:
+    default:
+      return "una lunghezza di mesh positiva e finita";
+  }
+}
+
+// The averaging, transient and recording spans share these phrases.
+std::string span_words(const Refusal& r) {
+  using enum Rule;
+  const std::string steps = largest_count() + " mesh step";
+  const std::string short_enough = ", abbastanza breve perche' tau avanzi di h fino alla sua fine";
+  switch (r.rule) {
+    case whole_steps:
+      return "un intervallo di almeno mezzo mesh step e al massimo " + steps;
+    case fits_int:
+      return "un intervallo di al massimo " + steps;
+    case stretched_window_steps:
+      return "un transiente dopo il quale la finestra della media contiene da 1 a " + steps +
+             " (una finestra che finirebbe prima della registrazione e' estesa fino alla sua fine)";
+    case run_fits:
+      return "un transiente che tenga l'intera corsa entro " + steps + short_enough;
+    case tau_advances:
+    default:
+      return "un intervallo di al massimo " + steps + short_enough;
+  }
+}
+
+// Where a case here tests the rule, its last return is the phrase for every other rule of that
+// quantity; mesh_length_words and span_words do the same with their default.
 std::string sentence(const Refusal& r, double critical_current) {
   using enum Rule;
   switch (r.quantity) {
@@ -34,17 +80,7 @@
     case Quantity::rf_amplitude:
       return "un'ampiezza rf I1 finita";
     case Quantity::mesh_length:
-      // The first %g is numbers[0] and the second numbers[1], in the order the refusal carries
-      // them.
-      if (r.rule == steps_per_rf_period)
-        return formatted("una lunghezza di mesh che dia da 1 a 2147483647 mesh step per periodo "
-                         "rf di %g rad (al massimo %g rad)",
-                         r.numbers[0], r.numbers[1]);
-      if (r.rule == bounded_voltage)
-        return formatted("una lunghezza di mesh h piu' corta, che tenga |v| (ora %g) entro il "
-                         "doppio di %g, il limite che forzante e smorzamento le danno",
-                         r.numbers[0], r.numbers[1]);
-      return "una lunghezza di mesh positiva e finita";
+      return mesh_length_words(r);
     case Quantity::rf_frequency:
       if (r.rule == finite) return "un Omega1 finito";
       return "un Omega1 positivo e finito, il cui periodo rf 2*Pi/Omega1 sia finito";
@@ -58,18 +94,7 @@
     case Quantity::averaging_span:
     case Quantity::transient_span:
     case Quantity::recording_span:
-      if (r.rule == whole_steps)
-        return "un intervallo di almeno mezzo mesh step e al massimo 2147483647 mesh step";
-      if (r.rule == fits_int) return "un intervallo di al massimo 2147483647 mesh step";
-      if (r.rule == stretched_window_steps)
-        return "un transiente dopo il quale la finestra della media contiene da 1 a 2147483647 "
-               "mesh step (una finestra che finirebbe prima della registrazione e' estesa fino "
-               "alla sua fine)";
-      if (r.rule == run_fits)
-        return "un transiente che tenga l'intera corsa entro 2147483647 mesh step, abbastanza "
-               "breve perche' tau avanzi di h fino alla sua fine";
-      return "un intervallo di al massimo 2147483647 mesh step, abbastanza breve perche' tau "
-             "avanzi di h fino alla sua fine";
+      return span_words(r);
     case Quantity::current:
       if (r.rule == not_below)
         return "una corrente massima non minore della minima (con una minore nessuno sweep "
@@ -83,8 +108,8 @@
                        "somma (almeno %.3g)",
                        r.numbers[0] * critical_current);
     case Quantity::sweep_count:
-      return "un numero di sweep positivo, al massimo 2147483647 (con zero sweep nessun punto "
-             "verrebbe calcolato)";
+      return "un numero di sweep positivo, al massimo " + largest_count() +
+             " (con zero sweep nessun punto verrebbe calcolato)";
     case Quantity::critical_current:
       return "una corrente critica (mA) positiva e finita";
     case Quantity::capacitance:
